A test build started for automation waits for its driver without any limit. If the driver dies or gives up before it opens a session, the application stays open until someone kills it, which blocks test machines. The application should end by itself when no session has begun within two minutes of automation being set up, through the same path as after a finished session, and say why on standard error. Once a session begins, that limit must not affect it, and a still pending end from an earlier session must not close it either. Builds without automation stay as they are.

In an automation build, the constructor connects `on_started` to the "automation-started" signal and does nothing more. The `session_ended_` callback is called from `report_end`, and the way there starts in `on_session_gone`, which schedules it with `g_idle_add`. That covers a session that existed and then went away. It does not cover a session that never came. If the driver crashes between launching the process and opening its session, the signal is not emitted, `end_report_` stays 0, and no source exists that could ever end the process.

So I need something that runs when nothing happens, which means a timer. I start it in the constructor right after the signal is connected, so it sits behind the same `build_settings::automation` check and other builds return before reaching it. The callback goes through `report_end`, because that already calls `session_ended_` from the main loop and clears the source id first. The owner of this object probably closes the windows and quits in that callback, so it should need no second way of being told. The class description in the header speaks of the callback only at the end of a session, so I explain the extra case in a comment at the timer.

I keep the timer's id in `end_report_` instead of looking for another place to store it. The two uses do not collide: the wait matters only before a session has begun, and the idle report is scheduled only after one has gone. `on_session_gone` schedules its report only if `end_report_` is 0, so the wait has to be cancelled and the id cleared when a session starts. Otherwise a session that ended within the two minutes would find a nonzero id and skip its own prompt report. The destructor already removes whatever source `end_report_` names, so the wait cannot fire on a destroyed host. Since `on_started` now needs the same removal plus the reset to 0, a small `cancel_source` helper serves both.

Cancelling in `on_started` has one more effect, which I want. If an earlier session has just gone and its idle report is still pending when a new session starts, the present code lets that report run and calls `session_ended_` while the new session is live. With the cancellation, the new session keeps the process, and its own end schedules a fresh report. This overlap is probably rare, but it follows from sharing the id and it is the right outcome.

Take a driver that dies before connecting. Under the present lines `end_report_` is 0 after construction and `session_ended_` is never called. Under the new lines `end_report_` holds a timer id, and after about 120 seconds the callback prints its message, `report_end` sets the id to 0, and `session_ended_` runs once. Now take a driver whose session starts after 3 seconds and ends at 40. Under the new lines the timer is removed at 3 seconds, `on_session_gone` finds 0 at 40 seconds and schedules the idle report, so the end is reported as promptly as it is today.

The length is a judgement. A driver normally connects within seconds of launching the application, but a loaded machine or an instrumented build can be much slower, so I choose 120 seconds and name it as a constant. I do not make it configurable: the shell's configuration is compiled in and deliberately never read from the environment. The message on standard error matters because the application would otherwise just vanish, and that would look like an ordinary exit in a test log.

A test should start an automation build without a driver and check that it ends after roughly two minutes with the message. A second one should hold a session open past that limit and check that the window survives. A third should end a session early and check that the application closes promptly instead of waiting for the limit. Destroying the host during the wait should also leave no source behind.

@@ -8,6 +8,17 @@
 
 namespace tavelo::linux_shell {
 namespace {
+
+// How long a process started for a driver waits for the driver's session. Drivers connect within
+// seconds; the rest is room for slow test machines and instrumented builds.
+constexpr guint session_wait_seconds = 120;
+
+// Removes a main-loop source that may or may not be pending and forgets its id.
+void cancel_source(guint& source) {
+  if (source == 0) return;
+  g_source_remove(source);
+  source = 0;
+}
 
 WebKitWebView* hand_over_view(WebKitAutomationSession*, gpointer view) { return WEBKIT_WEB_VIEW(view); }
 
@@ -28,16 +39,27 @@
   // Only test builds can be asked for automation (see main.cpp); the check keeps it that way.
   if constexpr (!build_settings::automation) return;
   started_handler_ = g_signal_connect(context_, "automation-started", G_CALLBACK(on_started), this);
+  // A driver that dies before it opens its session would leave nothing to end this process, so the
+  // wait for the session is limited. It shares end_report_ with the report of a session's end: the
+  // one is needed only before a session, the other only after it.
+  const GSourceFunc give_up = [](gpointer data) -> gboolean {
+    g_printerr("automation: no driver session within %u seconds, closing\n", session_wait_seconds);
+    return report_end(data);
+  };
+  end_report_ = g_timeout_add_seconds(session_wait_seconds, give_up, this);
 }
 
 automation_host::~automation_host() {
   if (started_handler_ != 0) g_signal_handler_disconnect(context_, started_handler_);
   if (session_ != nullptr) g_object_weak_unref(G_OBJECT(session_), on_session_gone, this);
-  if (end_report_ != 0) g_source_remove(end_report_);
+  cancel_source(end_report_);
 }
 
 void automation_host::on_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
   auto* self = static_cast<automation_host*>(data);
+  // Neither the limit on the wait nor the pending report of an earlier session's end may close the
+  // windows under this session.
+  cancel_source(self->end_report_);
   describe_app(session);
   // Tied to the view: once the view is gone the driver gets no view rather than a freed one.
   g_signal_connect_object(session, "create-web-view", G_CALLBACK(hand_over_view), self->view_, GConnectFlags{});
@@ -55,6 +77,7 @@
   if (self->end_report_ == 0) self->end_report_ = g_idle_add(report_end, self);
 }
 
+// Runs once a session is over, or when the wait for a first one has run out.
 gboolean automation_host::report_end(gpointer data) {
   auto* self = static_cast<automation_host*>(data);
   self->end_report_ = 0;
